The section key index spells out several of its rules more than once, or in a roundabout way. Searching for a key that itself contains "=" builds a whole second index just to walk the lines. The look-up loop stores a line in two separate branches. The slot comparison repeats the length-and-bytes test that WordScan already offers, and Reset asks twice whether the table is empty. Please simplify these places so that the line and key rules are easier to follow and change safely. Look-up results, first-match order and the public interface must stay as they are.

The awkward part that stands out is FindByScan. It needs to walk the section from m_begin without disturbing the position that the table depends on, and the line reading is only available as the member NextLine, which advances m_next. So it declares a second SectionKeyIndex, sets m_next and m_end on it by hand, leaves its m_begin unset, and calls NextLine on that object. The scan never touches the second object's table. A reader has to work out that this half-filled index is really just a cursor.

The line reading itself needs three things: the current position, the end of the text and the view to fill. None of that requires an index. I therefore move the body of NextLine into a file-local function, ReadLine, which takes the position by reference. NextLine stays as a member because the header declares it, and it passes m_next and m_end on. FindByScan then keeps a local pointer that starts at m_begin and reads up to m_end.

I considered having FindByScan save m_next, rewind it and restore it afterwards. That does not fit, because FindByScan is const, and it would put the position that separates hashed from unhashed lines at risk for no gain. Copying the loop into FindByScan would be worse, since the CR LF handling would then exist twice. One function with an explicit cursor avoids both problems.

The loop in Find has a different kind of repetition. It first asks LineHasKey whether the line matches, inserts the line and returns. Otherwise it looks for the first "=" and inserts the line under the text before it. Both branches do the same job, which is to store the line under its own key. I want the loop to determine the line's key once, compare it with the wanted key, insert once, and return if the two are equal.

This is equivalent only because a key containing "=" has already gone to FindByScan before the loop starts. For a key without "=", a line that begins with the key followed by "=" has its first "=" exactly at key.size(), so the text before that "=" is the key itself. The reverse holds too. Since the new comparison rests on this condition, I state it in the comment above the loop. LineHasKey remains for FindByScan, where the key does contain "=" and comparing it with a line's key would never succeed.

Take a section with the lines Name=Bolt and Size=4, separated by CR LF, and a first look-up of Size. Today LineHasKey rejects the first line because Name differs from Size, WordScan::Find returns 4, and the line is inserted under Name. The second line passes LineHasKey, is inserted with key length 4, and Find returns true with Size=4. In the new loop the first line also gives equals 4 and the key Name, which is inserted without a match. The second line gives the key Size, is inserted with key length 4 and the hash already computed, and the result is again true with Size=4.

For the scanning path, take the key a=b and the line a=b=1. Today the temporary index reads that line, LineHasKey finds the next "=" at position 3, and the line is returned. With the local pointer, ReadLine delivers the same line and the same LineHasKey test accepts it. When nothing matches, the result is false in both versions, and line still holds the last line read, if there was one.

Some smaller cases need care. A line without "=" is not stored today, because the npos check prevents the insert, and the new loop skips it with continue. An empty key matches a line such as =x today, since the character at position 0 is "=". In the new loop equals is 0, the line's key is empty, and the comparison of two empty views is true. The order of insertion and return is also unchanged: a matching line is in the table before Find returns it.

There is a small cost in the loop. A matching line currently skips the search for "=", whereas the new loop always performs it. Reading the line has already scanned all of it for its end, and the search stops at the word that contains the first "=", so for short keys this is one or two further steps. I accept that for a single insert path, and I keep reusing the hash of the wanted key on a match so that it is not computed twice.

In Probe, the two conditions that return the slot can be one. The separate keyLength test followed by the three-argument WordScan::Equal is exactly what the string_view overload of Equal does: it compares the sizes first and then the bytes. The hash is still compared first, so a slot with a different hash is passed over without reading its text, and an unused slot is still returned before its fields are looked at.

Reset mixes two situations in one condition and then asks again which of them applies. I separate them. An empty table is resized to kInitialSlots, and its value-initialized slots carry generation 0. The generation is then advanced, and if it wraps to 0, the slots are wiped and it becomes 1. Because the current generation is never 0 after Reset, fresh slots count as empty whatever value the counter had before. The table still keeps the size it has grown to, and std::fill comes from the algorithm header that is already included.

Nothing changes for callers: the file store still calls Reset with the bounds of a span and later Clear. Tests should pin down the behaviour that the shared code must preserve. That means duplicate keys returning the first line, lines without "=" and blank lines being passed over, and CR, LF and CR LF endings. They should also cover an empty key, and a key containing "=" searched between two ordinary look-ups, which shows that the scan leaves the table's position alone. A second Reset on another section should find none of the first section's keys.

@@ -29,15 +29,33 @@
            WordScan::Equal(line.data(), key.data(), key.size());
 }
 
+// Reads the line at next and moves next behind it; false when no further line begins before end.
+// What follows the text has to be as Reset asks.
+bool ReadLine(const char*& next, const char* end, std::string_view& line) {
+    while (next < end && WordScan::IsLineEnd(*next))
+        ++next;
+    if (next >= end)
+        return false;
+    const std::size_t length = WordScan::FindLineEnd(next, 1);
+    line = {next, length};
+    next += length + 1;
+    if (next[-1] == '\r' && next < end && *next == '\n') // the usual CR LF in one step
+        ++next;
+    return true;
+}
+
 } // namespace
 
 void SectionKeyIndex::Reset(const char* begin, const char* end) {
     m_begin = m_next = begin;
     m_end = end;
     m_nCount = 0;
-    // A new generation empties every slot at once; the table keeps the size it grew to.
-    if (m_slots.empty() || ++m_nGeneration == 0) {
-        m_slots.assign(m_slots.empty() ? kInitialSlots : m_slots.size(), Slot{});
+    if (m_slots.empty())
+        m_slots.resize(kInitialSlots);
+    // A new generation empties every slot at once; the table keeps the size it grew to. When the
+    // generation wraps to 0, slots of long ago could look current again, so they are wiped.
+    if (++m_nGeneration == 0) {
+        std::fill(m_slots.begin(), m_slots.end(), Slot{});
         m_nGeneration = 1;
     }
     m_nShift = 64 - std::countr_zero(m_slots.size());
@@ -45,16 +63,7 @@
 
 // Reads the line at m_next and moves behind it; false at the end of the section.
 bool SectionKeyIndex::NextLine(std::string_view& line) {
-    while (m_next < m_end && WordScan::IsLineEnd(*m_next))
-        ++m_next;
-    if (m_next >= m_end)
-        return false;
-    const std::size_t length = WordScan::FindLineEnd(m_next, 1);
-    line = {m_next, length};
-    m_next += length + 1;
-    if (m_next[-1] == '\r' && m_next < m_end && *m_next == '\n') // the usual CR LF in one step
-        ++m_next;
-    return true;
+    return ReadLine(m_next, m_end, line);
 }
 
 // The slot holding key, or the empty slot where it belongs.
@@ -62,10 +71,8 @@
     const std::size_t mask = m_slots.size() - 1;
     for (std::size_t i = hash >> m_nShift;; i = (i + 1) & mask) {
         Slot& slot = m_slots[i];
-        if (!InUse(slot))
-            return slot;
-        if (slot.hash == hash && slot.keyLength == key.size() &&
-            WordScan::Equal(slot.line, key.data(), key.size()))
+        if (!InUse(slot) ||
+            (slot.hash == hash && WordScan::Equal({slot.line, slot.keyLength}, key)))
             return slot;
     }
 }
@@ -104,25 +111,25 @@
     // The table holds no key with "=" (a line's key ends before its first one).
     if (WordScan::Contains(key, '='))
         return FindByScan(key, line);
-    // Not among the lines passed so far: the first later line with the key is its first.
+    // Not among the lines passed so far: the first later line with the key is its first. As key
+    // holds no "=" here, a line has it exactly when the text before the line's first "=" equals it.
     while (NextLine(line)) {
-        if (LineHasKey(line, key)) {
-            Insert(hash, line, key.size());
+        const std::size_t equals = WordScan::Find(line, '=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view lineKey = line.substr(0, equals);
+        const bool found = WordScan::Equal(lineKey, key);
+        Insert(found ? hash : HashKey(lineKey), line, equals);
+        if (found)
             return true;
-        }
-        const std::size_t equals = WordScan::Find(line, '=');
-        if (equals != std::string_view::npos)
-            Insert(HashKey(line.substr(0, equals)), line, equals);
     }
     return false;
 }
 
 // A key holding "=" is no line's key, but a line may begin with it and a further "=".
 bool SectionKeyIndex::FindByScan(std::string_view key, std::string_view& line) const {
-    SectionKeyIndex scan;
-    scan.m_next = m_begin;
-    scan.m_end = m_end;
-    while (scan.NextLine(line)) {
+    const char* next = m_begin; // m_next stays where the table needs it
+    while (ReadLine(next, m_end, line)) {
         if (LineHasKey(line, key))
             return true;
     }
